A recorded GPS log replays at a fixed 200 ms per read, so checking a long recording is slow and the pace cannot be slowed down for watching. Let the environment variable GPS_REPLAY_PERIOD_MS set that period, 0 meaning unpaced, with 200 ms otherwise kept.

GpsReceiverFactory::CreateSources gives the GpsFileSource a literal period of 200, so the read loop makes at most one read every 200 ms. The file source reads chunks of 230 bytes, which means that a log of 23,000 bytes needs about 20 seconds whatever the person replaying it wants. GpsSource::SetPeriod already accepts other values, and 0 stands for an unpaced loop, but nothing outside the code can choose one. The simulated route created right after it does take its delay from the factory, so the file source is the one with a fixed pace.

I could reuse the factory's delay for the file as well, but that delay belongs to the simulation. Sharing it would change the pace of existing replays as soon as somebody adjusts the simulated route. A new constructor argument would alter the interface that callers build against, for something that is mostly a testing aid. An environment variable keeps both apart and leaves every signature as it is. I read it inside CreateSources, so it applies to the sources created by that call and not to those that already exist.

The value has to be a whole decimal number from 0 to 5000. I want an upper limit because the pipeline reports a source without data for 10 seconds as stalled, and 5000 ms stays well below that. An unset or empty variable, a negative number, a number above 5000 and text with a trailing unit all give 200. std::from_chars suits this, since it reports both overflow and the place where parsing stopped, and it does not depend on the locale.

With GPS_REPLAY_PERIOD_MS set to 50, the file source has a period of 200 today and 50 afterwards, which brings the 23,000-byte log down to about 5 seconds. With "50ms" the period is 200 both before and after, because the parse stops before the end of the text. A test should check Period() on source 1 for an unset variable, for 0, 50, 5000 and 5001, and for "50ms". It should also confirm that source 1 keeps its number. Whether the consumer of the events keeps up with an unpaced replay of a large log still has to be checked.

@@ -5,6 +5,10 @@
  * are left to the two derived factories.
  */
 #include "gps/GpsComponentFactory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "gps/CaretSentenceParser.h"
 #include "gps/FramedNmeaParser.h"
@@ -15,6 +19,23 @@
 #include "gps/PolygonReader.h"
 #include "gps/SentenceSplitter.h"
 #include "gps/SentenceTemplate.h"
+
+namespace {
+
+// The file source's period in ms: GPS_REPLAY_PERIOD_MS when it is a whole number from 0 (unpaced)
+// to 5000, otherwise 200. The limit stays below the 10 s after which a source counts as silent.
+int32_t FileSourcePeriod() {
+    constexpr int32_t kDefaultMs = 200;
+    const char* text = std::getenv("GPS_REPLAY_PERIOD_MS");
+    if (text == nullptr) return kDefaultMs;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return kDefaultMs;
+    return ms < 0 || ms > 5000 ? kDefaultMs : ms;
+}
+
+}  // namespace
 
 CriticalSection* GpsComponentFactory::CreateLock() { return new CriticalSection; }
 SentenceSplitter* GpsComponentFactory::CreateSplitter() { return new SentenceSplitter; }
@@ -60,7 +81,7 @@
     NumberedCollection<GpsSource> sources;
     sources.Add(new GpsSerialSource);
     auto* file = new GpsFileSource;
-    file->SetPeriod(200);
+    file->SetPeriod(FileSourcePeriod());
     sources.Add(file);
     auto* route = new PolygonReader;
     // A delay of 0 becomes 200 ms, while 50 stays 50.
